Saving a machine list replaces the file with a new one that takes over the old list's mode and, where possible, its group and owner. User extended attributes are not carried over, so a comment or tag that somebody put on the list (`user.comment`, for example) is gone after the first save that changes it. An existing list that is rewritten should keep its user extended attributes. They are a convenience: if one cannot be read or set, the save should still go through without it. A list created for the first time gets none.

A save never writes into the list itself. `FillTemporary` fills a temporary with the new contents, syncs it and closes it, and that temporary then takes the list's place. Whatever belongs to the old file rather than to its bytes is therefore lost unless the save copies it deliberately.

At present `FillTemporary` copies just what a `struct stat` can describe. It receives `const struct stat* list` and, when that is not null, calls `GiveListsOwnersAndMode`. Extended attributes are not part of `struct stat`, so nothing in that path can know about them. The cause of the loss is that the information never reaches the function that builds the new file.

Take a list with mode 0660 and the attribute `user.comment` set to the 12 bytes "lab machines". Under the present lines, `CheckWritable` opens the list, finds that it can be written and closes it again. The temporary then gets the owners and the mode, and the new list has mode 0660 but no `user.comment`. An editor that writes in place would have kept the comment, so a user has good reason to be surprised.

Under the new lines, `SaveUnder` collects the attributes while the list is still open. On a system that also labels files, the name list might be `security.selinux` and `user.comment`, each ended by a NUL, which makes 17 plus 13, or 30 bytes. The first name is skipped because it does not start with `user.`, and the second is read together with its 12 bytes. `FillTemporary` sets it on the temporary, so the new list has mode 0660 and the same comment.

I limit this to the `user.` namespace on purpose. That is where people and ordinary programs store their own notes, and it needs no more than ordinary read and write permission on the file. The other namespaces belong to the system, which has its own rules for what a new file gets, and a save should not start to interfere with those as a side effect of keeping comments.

The attributes have to be read through a descriptor, and `CheckWritable` already opens the right one: relative to the folder, with `O_NOFOLLOW`, and just before the temporary is created. I let it hand that descriptor back through a reference parameter instead of opening the list a second time. It is opened with `O_WRONLY`, which is no obstacle, because the kernel checks the right to read a user attribute against the file's permissions and not against the descriptor's access mode. The saver has just read the list, so that right is normally there.

One alternative is to keep the old list open until `FillTemporary` has run and copy straight from one descriptor to the other. I prefer to collect names and values into a vector first. The descriptor that `CheckWritable` opened on the old list is then closed before the temporary is created, as it is today, and it is not left open when the new file replaces the list, which some network file systems handle awkwardly. The cost is small, since Linux limits a single attribute value to 64 KiB.

The order inside `FillTemporary` matters. Setting a user attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. Suppose a list has mode 0460 and belongs to somebody else, and the saver may write it as a member of its group. `CheckWritable` accepts it, because the group write bit is set. The temporary belongs to the saver, and once it has mode 0460 its owner may only read it, so `fsetxattr` would fail with `EACCES`. The attributes therefore go on before `GiveListsOwnersAndMode`, while the temporary still has the `S_IRUSR | S_IWUSR` it was created with, less whatever the umask takes away.

Durability needs no extra step. The comment on `FillTemporary` promises a temporary that is synced and closed, and the attributes are set near its start, before that sync. They reach the disk with the contents and the mode.

Next is the question of failure. `GiveListsOwnersAndMode` can fail a save, because a wrong group or mode would change who can use the list. A lost comment has no such effect, and refusing to store a new machine because a tag did not fit would be the worse result. It would also make saves fail that succeed today. So an attribute that cannot be read is skipped, one that cannot be set is left out, and a file system without extended attributes simply yields an empty vector. No new `ListFileStep` is needed, and callers get the same failures as before.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and both fail with `ERANGE` if the data has grown by the time of the real call. `AttributeBytes` handles that protocol for the two of them. It returns at once when the size is zero, because a second call with an empty buffer would only be another size query. An attribute with an empty value is thus kept as an empty attribute. The number of attempts is limited to 10, so that a file system that keeps answering `ERANGE` cannot hold up the save.

A missing list needs no special treatment. When `exists` is false, the vector stays empty, the list pointer is null and the attribute step is not reached. I declare the vector next to the writability check in `SaveUnder`, so it always describes the file that was just checked and is never left over from an earlier one. A list that starts out from the bytes of another file takes those bytes and none of that file's attributes.

What callers of `RewriteListFile` pass does not change, and its signature stays as it is. `CheckWritable` and `FillTemporary` do get one more parameter each, and `SaveUnder` has to supply both. The comments on those two functions and the one about the new list's mode need to mention the attributes, since otherwise they would describe less than the code does. The only new header is `sys/xattr.h`, which comes with the C library that already provides `sys/stat.h`.

A test should set `user.comment` on a list, save a change, and expect both the new contents and the old value. A second attribute with an empty value would pin down the zero-size case, and a value containing a NUL byte would show that values are copied by length. A list with mode 0460 owned by the saver is no use for the ordering, because `CheckWritable` refuses it to anyone but root, so that case needs two users in one group. The tests should skip themselves where the temporary folder's file system does not support user attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
@@ -317,18 +321,82 @@
 
 // Holds what a user who marked the list read-only expects: no write bit at all means
 // read-only, also for root, and the file must open for writing as it stands (this also
-// catches immutable and append-only files and read-only mounts).
+// catches immutable and append-only files and read-only mounts). A list that passes is left
+// open in file, for its attributes.
 std::optional<ListFileFailure> CheckWritable(int folder, const std::string& name,
-                                             const struct stat& status) {
+                                             const struct stat& status, FileDescriptor& file) {
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return ListFileFailure{ListFileStep::kCheckWritable, EACCES};
     }
-    FileDescriptor file(
+    file.Reset(
         ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!file.IsOpen()) {
         return ListFileFailure{ListFileStep::kCheckWritable, errno};
     }
     return std::nullopt;
+}
+
+// One extended attribute of the list: its full name, prefix included, and its value.
+struct ListAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that call(buffer, size) gives, where call is one of the attribute calls: asked for the
+// size first, and again when the bytes outgrew it in between. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call&& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {  // another call with no room would only ask for the size again
+            return bytes;
+        }
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open list (a comment, a tag). One that cannot be read is left out,
+// and a file system without attributes has none.
+std::vector<ListAttribute> UserAttributes(int list) {
+    std::vector<ListAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [list](char* buffer, std::size_t size) { return ::flistxattr(list, buffer, size); });
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {  // each name ends with a NUL
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(list, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(ListAttribute{std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the old list's attributes on the new one. One that cannot be set is dropped: a lost
+// comment is no reason to refuse the save.
+void GiveListsAttributes(int file, const std::vector<ListAttribute>& attributes) {
+    for (const ListAttribute& attribute : attributes) {
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
 }
 
 // The list's group and mode, and its owner where the saver may set it (root). Without the
@@ -418,14 +486,18 @@
     std::optional<ListFileBytes> bytes_;
 };
 
-// The new list in the temporary, with the old list's owners and mode where there is one,
-// synced and closed.
+// The new list in the temporary, with the old list's attributes, owners and mode where there
+// is one, synced and closed.
 std::optional<ListFileFailure> FillTemporary(TemporaryFile& temporary, std::string_view current,
-                                             const Splices& splices, const struct stat* list) {
+                                             const Splices& splices, const struct stat* list,
+                                             const std::vector<ListAttribute>& attributes) {
     if (!temporary.IsOpen()) {
         return ListFileFailure{ListFileStep::kCreateTemporary, temporary.Error()};
     }
     if (list != nullptr) {
+        // Before the mode: setting an attribute takes the right to write the file, even when it
+        // is open already, and the list's mode may not give that to the temporary's owner.
+        GiveListsAttributes(temporary.Get(), attributes);
         if (std::optional<ListFileFailure> notGiven =
                 GiveListsOwnersAndMode(temporary.Get(), *list)) {
             return notGiven;
@@ -478,14 +550,21 @@
         }
 
         const bool exists = read == ReadResult::kRead;
-        if (std::optional<ListFileFailure> notWritable =
-                exists ? CheckWritable(folder, name, status) : std::nullopt) {
-            return notWritable;
-        }
-        // A new list gets the usual mode under the umask; a rewritten one keeps its own.
+        std::vector<ListAttribute> attributes;
+        if (exists) {
+            FileDescriptor list;
+            if (std::optional<ListFileFailure> notWritable =
+                    CheckWritable(folder, name, status, list)) {
+                return notWritable;
+            }
+            attributes = UserAttributes(list.Get());
+        }
+        // A new list gets the usual mode under the umask and no attributes; a rewritten one
+        // keeps its own.
         TemporaryFile temporary(folder, name, exists ? S_IRUSR | S_IWUSR : 0666);
         if (std::optional<ListFileFailure> notWritten =
-                FillTemporary(temporary, current, splices, exists ? &status : nullptr)) {
+                FillTemporary(temporary, current, splices, exists ? &status : nullptr,
+                              attributes)) {
             return notWritten;
         }
         // The folders the save made are on disk before the list is in them; synced only now,
